When a frame order test fails, GoogleTest prints the two logs as long one-line lists, and the reader has to find the misplaced entry by eye. The destruction test also takes the last six log entries without first checking that there are that many. The GUI label test reports a wrong label count without saying which labels were kept.

A failure should point at the first entry out of order, give the frame and scene it happened in, report a too-short log as an ordinary failure, and list the kept labels. What the tests accept must stay the same.

These tests exist to pin down the order of calls in a frame, so their failure output matters almost as much as the checks themselves. Today the order checks are plain `EXPECT_EQ` calls on two `Log` values. `Log` is a vector of strings, and GoogleTest prints each vector on one line. When one hook runs too early, I get two long lists that are nearly identical and have to compare them by eye.

I want the failure to do that comparison for me. The smallest step that keeps the checks as strict as they are is a predicate formatter, `same_order`, used through `EXPECT_PRED_FORMAT2`. It begins with `actual == expected` and succeeds exactly when that holds, so every log accepted or refused by `EXPECT_EQ` today gets the same verdict. Only the text of a failure differs.

On a mismatch I need the first differing position. The four-iterator form of `std::mismatch` gives it and also handles logs of different lengths: if one log is a prefix of the other, the position equals the shorter length. A hand-written loop over the shared length would need a separate case for that. The message then lists one entry per row with its zero-based position, marks the first differing row with `>`, and gives the expected entry wherever a row differs. A row beyond the end of either log reads `(none)`.

Take the destruction test, which expects `car:gui-draw`, `backend:draw-ui`, `backend:present`, `gate:destroy`, `car:destroy`, `next:create`. Suppose the engine destroyed the car before the gate. The present check fails and prints both six-entry lists in full. With `same_order`, the heading says that `tail (6 entries) and expected (6 entries) first differ at entry 3`. Row 3 reads `> 3: car:destroy  [expected gate:destroy]`, and row 4 shows the opposite swap without the marker.

One entry that is missing early in a log shifts everything after it, so many later rows will show an expected entry too. I considered computing a proper edit distance to avoid that, but it is far more code than a test file should carry. The first marked row is the one that matters, because the later differences often follow from it, and the complete listing still lets me see the shift.

The destruction test has a second weakness. It builds `tail` from `log.end() - 6` without checking the length of `log`. If a broken frame logged only four entries, that iterator would point before the beginning of the vector, which is undefined behaviour, and the run might crash instead of failing. That is the very situation in which I most want to read the log. An `ASSERT_GE(log.size(), 6u)` before the subtraction turns it into a normal failure that prints the four entries and leaves the test. A passing run has at least the six expected entries, so the assertion cannot reject anything that passes now.

The order also depends on when the frame happens. The number of physics steps due depends on accumulated time, so a wrong step count could come from the clock and not from the ordering. I therefore want each order failure to carry the frame number, the scaled time, the scene name and the number of `physics:step` entries. A small fixture function, `frame_state`, builds that text, and the existing `only` helper does the counting.

I deliberately do not read `physics->steps` in `frame_state`. The `physics` pointer refers to an object owned by the scene, and the destruction test replaces that scene, so the pointer probably dangles by the time the message is built. Counting log entries avoids this, because the fixture owns the log. The clock and the current scene are reached through the engine, which stays valid too. The count covers the log since it was last cleared, and the wording "in the log" says so.

The check that the scene is called `next` also gains some context. If the load never happened, the name alone does not say whether the request was lost or is still waiting. Streaming `engine.pending_scene()` separates those two cases: an empty pair of quotes means that no request is outstanding, while `next` means that it was recorded but not carried out.

In the label test, a wrong count only reports the sizes. If the layout pass were recorded by mistake, a count of 2 would not reveal it, whereas the texts `layout` and `drawn` would. I collect the texts first and add them to the size assertion. The final pass check has a similar problem, because `GuiPass` is a scoped enumeration without a printer in `gui.h`, so GoogleTest cannot print its value by name. That check fails only when the pass is not `none`, which leaves `layout` or `draw`, so a simple conditional is enough to name it.

The helpers could go into the shared test support header, but the logs compared here belong to these frame tests and nothing else needs to change with them. `same_order` stays in the anonymous namespace and `frame_state` stays in the fixture. The new standard calls need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly instead of relying on another header to bring them in.

I do not plan a separate test for the message text, since that would tie the suite to wording that should be free to improve. What must hold is that the existing expectations stay as they are, that equality still decides the verdict, and that all the new information is streamed only onto failures. To check the output by hand, I would swap two expected entries temporarily and confirm that the marker lands on the first of them.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -20,6 +24,34 @@
     Log* log_;
 };
 
+// For EXPECT_PRED_FORMAT2: passes when the logs are equal. Otherwise it lists the actual log, one
+// entry per row with its position from 0, marks the first row that differs with ">" and gives the
+// expected entry on every row that differs.
+::testing::AssertionResult same_order(const char* actual_text, const char* expected_text,
+                                      const Log& actual, const Log& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // A log that ends early differs at the first position it does not have.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto entry = [](const Log& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " (" << actual.size() << " entries) and " << expected_text << " ("
+            << expected.size() << " entries) first differ at entry " << first << ":";
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        failure << "\n" << (i == first ? "> " : "  ") << i << ": " << entry(actual, i);
+        if (entry(actual, i) != entry(expected, i)) {
+            failure << "  [expected " << entry(expected, i) << "]";
+        }
+    }
+    return failure;
+}
+
 // One engine with a logging backend, a scene with a recorder "a", a trigger volume "gate" and a
 // car "car" whose overlaps the physics stand-in scripts.
 struct FrameFixture : ::testing::Test {
@@ -28,6 +60,14 @@
     ScriptedPhysics* physics = nullptr;
     SceneObject* gate = nullptr;
     SceneObject* car = nullptr;
+
+    // Where the engine stands, for failure messages. Steps are counted from the log, not from
+    // `physics`, which goes with its scene.
+    std::string frame_state() const {
+        return "frame " + std::to_string(engine.clock().frame_count()) + " at " +
+               std::to_string(engine.clock().time()) + " s, scene \"" + engine.scene().name() +
+               "\", physics steps in the log: " + std::to_string(only(log, "physics:step").size());
+    }
 
     void SetUp() override {
         engine.scenes().register_scene("track", [this](Scene& scene) {
@@ -53,7 +93,7 @@
         "car:update",   "backend:draw-world", "gate:gui-layout", "car:gui-layout", "gate:gui-draw",
         "car:gui-draw", "backend:draw-ui",    "backend:present",
     };
-    EXPECT_EQ(log, in_order);
+    EXPECT_PRED_FORMAT2(same_order, log, in_order) << frame_state();
 }
 
 TEST_F(FrameFixture, LaterFramesRunTheWholeOrderWithTriggersAfterEachStep) {
@@ -72,8 +112,8 @@
         "gate:update",    "car:update",    "routine:resume", "backend:draw-world", "gate:gui-layout",
         "car:gui-layout", "gate:gui-draw", "car:gui-draw",   "backend:draw-ui",    "backend:present",
     };
-    EXPECT_EQ(log, expected);
-    EXPECT_FLOAT_EQ(physics->last_dt, 0.02f);
+    EXPECT_PRED_FORMAT2(same_order, log, expected) << frame_state();
+    EXPECT_FLOAT_EQ(physics->last_dt, 0.02f) << frame_state();
 }
 
 TEST_F(FrameFixture, DestructionAndSceneLoadComeLastInTheFrame) {
@@ -88,11 +128,13 @@
     log.clear();
     engine.run_frame();
     // The car's draw pass still ran in the old scene, then the gate went, then the old scene.
+    ASSERT_GE(log.size(), 6u) << "log: " << ::testing::PrintToString(log) << "\n" << frame_state();
     const Log tail(log.end() - 6, log.end());
     const Log expected = {"car:gui-draw", "backend:draw-ui", "backend:present",
                           "gate:destroy", "car:destroy",     "next:create"};
-    EXPECT_EQ(tail, expected);
-    EXPECT_EQ(engine.scene().name(), "next");
+    EXPECT_PRED_FORMAT2(same_order, tail, expected) << frame_state();
+    EXPECT_EQ(engine.scene().name(), "next")
+        << "pending scene: \"" << engine.pending_scene() << "\"";
 }
 
 TEST_F(FrameFixture, GuiLabelsOfTheDrawPassAreKeptForTheBackend) {
@@ -104,9 +146,15 @@
     };
     car->add<Hud>();
     engine.run_frames(2);
-    ASSERT_EQ(engine.gui().labels().size(), 1u);
+    Log texts;
+    for (const GuiLabel& label : engine.gui().labels()) {
+        texts.push_back(label.text);
+    }
+    ASSERT_EQ(engine.gui().labels().size(), 1u) << "labels kept: " << ::testing::PrintToString(texts);
     EXPECT_EQ(engine.gui().labels()[0].text, "drawn");
-    EXPECT_EQ(engine.gui().pass(), GuiPass::none);
+    const GuiPass pass = engine.gui().pass();
+    EXPECT_EQ(pass, GuiPass::none)
+        << "still in the " << (pass == GuiPass::layout ? "layout" : "draw") << " pass";
 }
 
 }  // namespace
